A test that uses the dialog answerer hangs for good when the answer does not close the dialog. This happens, for example, when the open dialog raises a prompt of its own about the typed name, or when its file name box never holds that name. The whole test run then stands still and says nothing about why. A dialog that the answerer has found should get a generous but limited time. After that the answerer should try to back out of it, and the test should fail with an error that names the dialog's caption and says what it was showing. Dialogs that close in time must behave as they do today.

The answerer works from a thread timer that fires every 100 milliseconds and is dispatched by the dialog's own modal loop. Except during a confirmation, each tick looks up the dialog by its caption and, if it is there, tries to answer it, a message box only once. Nothing in this arrangement counts the ticks, so a dialog that does not close on its answer keeps the modal loop running. The test's action then never returns, and StopAnswering is never reached.

I see two clear ways into that state. The first is the file name box: the text is set and then read back, and when the two differ the function returns and waits for the next tick. That is right for a dialog that is still initialising. If the box changes the text every time, however, the same comparison fails at every tick.

The second way is the confirmation. The confirming flag is set while the dialog handles the confirmation inside the timer callback, and AnswerTimer returns at once while it is set. If the dialog reacts to the name by showing a prompt, that prompt runs its own modal loop inside the confirmation. The timer still fires there, but every tick ends at the first line of AnswerTimer. Nobody presses a button on the prompt, so the flag never clears.

Take a test that types "missing.txt" into an open dialog that insists on an existing file. At present the first successful tick confirms the name, the prompt comes up, and all later ticks return because confirming is true. With the limit, those nested ticks are counted. When the count passes 100, the answerer posts a command to the prompt, and once the prompt is gone the next tick posts Cancel to the open dialog. The action returns, and StopAnswering throws an error that contains the caption and the prompt's text.

The count therefore has to come before the check of confirming, because otherwise the prompt case would stay exactly as stuck as it is today. That means the lookup by caption also moves ahead of that check. It only reads windows of the same thread, so running it during a confirmation should do no harm. When no dialog with the caption is up, the count goes back to zero, so an action that runs for a long time without a dialog uses up none of the allowance.

I count ticks rather than comparing clock times. A tick is a chance to answer, and timer messages are not queued up while the thread is busy. A slow machine or a pause in the debugger therefore does not use up the allowance while the answerer has had no opportunity to act. With TICK_MS at 100 and MAX_TICKS_UP at 100, a dialog gets at least about ten seconds after it is first found. That should be far more than an ordinary open dialog needs, so tests that pass now should not come near it.

Backing out has to respect the order of the windows. Posting Cancel to the open dialog while its prompt is still running inside the confirmation would end the outer dialog underneath the inner one. GetLastActivePopup gives the prompt if the dialog has one in front, and the dialog itself otherwise. I post to that one window only and leave the next one to a later tick. Once gaveUp is set, further ticks skip the count and go straight to backing out, so the open dialog does not get another full allowance and is not confirmed a second time.

The command also has to fit the window. The open dialog has a Cancel button, but a Yes/No box has neither Cancel nor OK. AnswerMessageBox posts IDOK, which such a box probably ignores, so that is another dialog that can stay up today. I look for Cancel first, then for No, and fall back to OK for a box that offers nothing else. Preferring the negative answers also means that backing out of a prompt does not agree to something like creating a file.

The outcome must reach the test, and DialogSeen has no field for it. I do not want to put the explanation into text, because that member is the message box's text and a test may compare it. Returning the ordinary record would be worse, since seen may well be true and a test that checks little else could pass. An exception cannot be overlooked in that way. It must not come from the timer callback, where it would have to cross the system's modal loop. StopAnswering runs after the action has returned, so it is the safe place, and it kills the timer before it throws.

The error text should save whoever reads it a debugging session. For the open dialog I report what the file name box holds, which shows at once how it differs from the typed name. For any other window I report the first static text that is not empty, leaving out the icon control. This has to be captured when the answerer gives up, because the windows are gone by the time StopAnswering runs. Only the first obstacle is kept, since the prompt is the cause and the open dialog behind it is merely what remains.

The state is a single object that is reused from one test to the next, so StartAnswering has to reset the count, the gaveUp flag and the recorded obstacle. Otherwise, one failed test would make the next one cancel its dialog at the first tick. One limit remains: a window that ignores even the command that backs out of it still blocks the test. Ending a modal loop by force from outside seems too risky for a helper like this.

A test should show a Yes/No message box through AnswerDialog, and expect that the action returns and that a std::runtime_error arrives whose message contains the caption and the question. A second one could type the name of a missing file into an open dialog that requires it to exist, and check that the dialog reports a cancellation to its caller. Each takes about ten seconds, so two are enough. After either of them, an ordinary AnswerDialog call should still succeed, which pins down the reset.

@@ -1,5 +1,8 @@
-// The dialog answerer: a thread timer that finds the dialog by its caption and answers it.
+// The dialog answerer: a thread timer that finds the dialog by its caption and answers it, or backs
+// out of it when the answer does not close it.
 #include "tests/support/dialog_answerer.h"
+
+#include <stdexcept>
 
 #include "tests/support/gui_support.h"
 
@@ -8,6 +11,11 @@
 // The explorer-style dialog's file name box (a ComboBoxEx32) and its file type box.
 constexpr int FILE_NAME_BOX_ID = 0x47C;
 constexpr int FILE_TYPE_BOX_ID = 0x470;
+
+// The timer's period, and the ticks that a dialog may stay up before the answerer gives up on it:
+// about ten seconds. Ticks, not clock time, so that a busy thread does not use them up.
+constexpr UINT TICK_MS = 100;
+constexpr int MAX_TICKS_UP = 100;
 
 std::wstring WideWindowText(HWND window) {
   std::wstring text(32768, L'\0');
@@ -27,6 +35,9 @@
   bool cancel = false;
   bool confirming = false;  // the dialog handles the confirmation, within this thread's timer
   UINT_PTR timer = 0;
+  int ticksUp = 0;       // the ticks in a row that found the dialog up
+  bool gaveUp = false;   // the dialog outstayed MAX_TICKS_UP
+  std::string obstacle;  // what was in front when the answerer gave up
   DialogSeen seen;
 };
 Answering answering;
@@ -68,8 +79,9 @@
     return;
   }
   // The answer is given once the name box holds it, as the dialog reads the box; a box that does
-  // not take it yet is tried again at the next tick. Sent, not posted, so that nothing the dialog
-  // still has queued can change the box between the reading and the confirmation.
+  // not take it yet is tried again at the next tick, until the answerer gives up. Sent, not posted,
+  // so that nothing the dialog still has queued can change the box between the reading and the
+  // confirmation.
   if (!answering.typedWide.empty()) {
     SetWindowTextW(edit, answering.typedWide.c_str());
     if (WideWindowText(nameBox) != answering.typedWide) return;
@@ -102,11 +114,52 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// What `window` shows, for the error that StopAnswering throws.
+std::string DescribeObstacle(HWND window) {
+  HWND nameBox = GetDlgItem(window, FILE_NAME_BOX_ID);
+  if (nameBox != nullptr) return "its file name box holds \"" + WindowText(nameBox) + "\"";
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0) continue;
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    const std::string text = WindowText(child);
+    if (!text.empty()) return "it says \"" + text + "\"";
+  }
+  return "it shows no text";
+}
+
+// The command that backs out of `window`: Cancel or No where it has that button, otherwise OK.
+int BackOutCommand(HWND window) {
+  for (const int command : {IDCANCEL, IDNO}) {
+    if (GetDlgItem(window, command) != nullptr) return command;
+  }
+  return IDOK;
+}
+
+// Backs out of the dialog one window a tick: a prompt that the dialog shows in front of itself goes
+// first, as the dialog cannot end properly underneath it.
+void BackOutOf(HWND dialog) {
+  HWND front = GetLastActivePopup(dialog);
+  if (!answering.gaveUp) {
+    answering.gaveUp = true;
+    answering.obstacle = DescribeObstacle(front);
+  }
+  PostMessageA(front, WM_COMMAND, MAKEWPARAM(BackOutCommand(front), BN_CLICKED), 0);
+}
+
 // Runs from the dialog's own modal loop, which dispatches the thread's timer messages.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = DialogCaptioned(answering.title);
+  if (dialog == nullptr) {
+    answering.ticksUp = 0;
+    return;
+  }
+  // Counted during the confirmation too, which lasts as long as a prompt that it raises.
+  if (answering.gaveUp || ++answering.ticksUp > MAX_TICKS_UP) {
+    BackOutOf(dialog);
+    return;
+  }
   if (answering.confirming) return;
-  HWND dialog = DialogCaptioned(answering.title);
-  if (dialog == nullptr) return;
   if (!answering.seen.seen) NoteOtherWindows(dialog);
   if (GetDlgItem(dialog, FILE_NAME_BOX_ID) != nullptr) {
     AnswerOpenDialog(dialog);
@@ -123,7 +176,10 @@
   answering.typedWide.clear();
   answering.cancel = cancel;
   answering.seen = DialogSeen{};
-  answering.timer = SetTimer(nullptr, 0, 100, AnswerTimer);
+  answering.ticksUp = 0;
+  answering.gaveUp = false;
+  answering.obstacle.clear();
+  answering.timer = SetTimer(nullptr, 0, TICK_MS, AnswerTimer);
 }
 
 void StartAnsweringWide(const std::string& title, const std::wstring& typed) {
@@ -131,8 +187,14 @@
   answering.typedWide = typed;
 }
 
+// Throws when the answerer had to give up on the dialog. Thrown here and not from the timer, as an
+// exception must not cross the system's modal loop.
 DialogSeen StopAnswering() {
   KillTimer(nullptr, answering.timer);
   answering.timer = 0;
+  if (answering.gaveUp) {
+    throw std::runtime_error("the dialog captioned \"" + answering.title +
+                             "\" did not close in time: " + answering.obstacle);
+  }
   return answering.seen;
 }
